The wide count reads more of the text than it needs. For every 64-byte block it asks for a second 64-byte load, one byte further on, even when the count neither tells double-byte blanks apart nor reads the marks of rubies. Those are the default counting switches, and in that case nothing from the second load is used. This count runs over whole novels, so the plain count should load each block once. Counts that do need the following bytes must still get them, including across a block boundary and at the end of the text. All sums must stay the same.

LoadBlock fills a WideBlock with two registers: `bytes`, the block at `offset`, and `next`, the same text one byte later. WideTally calls it once per block, whatever the counting switches say. The consumers of `next` are the test for the double-byte blank, the masks for the marks of rubies, the lone CR test and `mayBeMarks`. The first runs only when `toldApart` is true, and the others run only when `ReadMarks` is true.

With the default CountOptions, `countDoubleByteSpace` is true, so `toldApart` is false. When rubies are counted as written, the caller takes the TallyTextWide overload that instantiates `WideTally<false>`. In that combination `signs` is set to 0, `doubleBlanks` stays 0, and nobody looks at `next`. The walk still asks for it on each block. An optimizer may notice and drop or sink the load, but `toldApart` is a run-time value inside the loop, so nothing in the source guarantees that. This is wasted work and not a wrong result, and I treat it as such.

The waste is easy to count. Take a 200-byte text under default switches, with blocks at offsets 0, 64, 128 and 192. The first three have 200, 136 and 72 bytes available, all more than 64, so each asks for two full loads. The last has 8 bytes available and asks for two masked loads, with masks 0xFF and 0x7F. That makes eight loads for a count that uses four of them. With the new lines the plain count makes exactly those four.

The natural split is to let LoadBlock return only the block and its `inText` mask, and to give the shifted bytes a loader of their own, LoadNext. The walk then calls LoadNext only if blanks are told apart or marks are read. I could keep that decision at run time with a conditional on `toldApart`, but it is fixed for the whole text, and WideTally already takes `ReadMarks` as a template parameter for the same sort of reason. I make `ToldApart` a second template parameter, and the constant `LooksAhead` combines the two. The plain instantiation then contains no call to LoadNext at all, instead of a test repeated on every block.

I also consider dropping the shifted register completely. Each second-byte test could compare `bytes` and shift the resulting mask right by one, with the byte after the block patched in at bit 63. That would save the load for the ruby walk as well, but every test would need extra scalar work for that one bit, and the ruby walk makes at least four such tests per block. It is not obviously a gain there, and it would make the mark masks harder to read. The walks that use the shifted bytes therefore keep them as a register.

The bounds need care, because the old code shared one condition for both loads. It took the unmasked path only for `available > 64`, since the second load needs a 65th byte. On its own, the block needs just 64 bytes, so LoadBlock can use `available >= 64`. For a text of exactly 64 bytes the old lines make a masked load with all bits set, and the new ones make a plain load. The bytes are the same and `inText` is still all ones.

LoadNext works with `size - offset - 1`, the number of bytes after the first byte of the block. The loop runs only while `offset < size`, so this never wraps. At 64 or more it loads plainly, and below that it masks. For a 64-byte text it gets 63 bytes and a zero in the last place, as before. When a block holds a single byte, the count is 0 and so is the mask: the pointer is one past the end, nothing is read, and the register is all zero. The old mask for `available - 1` gives the same zero.

A pair split between blocks is the case that must not break. Take 63 letters `a` followed by 0x81 0x40, with double-byte blanks told apart. The lead is byte 63 of the first block, and byte 63 of `next` is 0x40. Under both the present and the new lines this gives 63 single-byte characters, one double-byte character and one double-byte blank. The second block holds only the trail and adds nothing.

The two TallyTextWide overloads keep their signatures and choose `ToldApart` from `options.countDoubleByteSpace`, so callers change nothing. In the plain instantiation `signs`, `next` and `doubleBlanks` may have no reader left, and I mark them `[[maybe_unused]]` so that a strict warning setting stays quiet.

Tests should pin equality with the narrow walk for all four combinations of telling blanks apart and reading marks, at sizes 1, 63, 64, 65 and 128. A blank and a 《 should each straddle a block boundary, and a CR should sit on byte 63 with and without an LF after it. The fuzz target and the walk tests already switch with KeepToNarrowBlocks, so they probably cover much of this. The benchmark uses the same switch, and whether the saved load shows up in its times still has to be measured.

@@ -44,12 +44,10 @@
 
 namespace {
 
-// The block at `offset` and the one a byte later (whose byte 63 is the byte after the block),
-// never reading past the text.
+// The block at `offset`, never reading past the text.
 struct WideBlock
 {
     __m512i bytes;
-    __m512i next; // byte i is the text's byte offset + i + 1
     std::uint64_t inText;
 };
 
@@ -58,12 +56,22 @@
 {
     const char* at = data + offset;
     const std::size_t available = size - offset;
-    if (available > 64)
-        return {_mm512_loadu_si512(at), _mm512_loadu_si512(at + 1), ~std::uint64_t{0}};
-    const std::uint64_t inText = available == 64 ? ~std::uint64_t{0} : _bzhi_u64(~0ULL, available);
-    const std::uint64_t nextInText = _bzhi_u64(~0ULL, available - 1);
-    return {_mm512_maskz_loadu_epi8(inText, at), _mm512_maskz_loadu_epi8(nextInText, at + 1),
-            inText};
+    if (available >= 64)
+        return {_mm512_loadu_si512(at), ~std::uint64_t{0}};
+    const std::uint64_t inText = _bzhi_u64(~0ULL, available);
+    return {_mm512_maskz_loadu_epi8(inText, at), inText};
+}
+
+// The bytes that follow those of the block at `offset`: byte i is the text's byte offset + i + 1
+// (byte 63 is the byte after the block), zero past the end of the text, which is never read.
+KOTONAMI_WIDE inline __m512i LoadNext(const char* data, std::size_t size,
+                                      std::size_t offset) noexcept
+{
+    const char* at = data + offset + 1;
+    const std::size_t available = size - offset - 1;
+    if (available >= 64)
+        return _mm512_loadu_si512(at);
+    return _mm512_maskz_loadu_epi8(_bzhi_u64(~0ULL, available), at);
 }
 
 KOTONAMI_WIDE inline std::uint64_t Equal(__m512i bytes, char value, std::uint64_t among) noexcept
@@ -80,8 +88,10 @@
 }
 
 // The walk: the roles of each block's bytes carried from block to block, the sums as population
-// counts; `readMarks` also masks the marks of rubies and hands them to `leftOut`.
-template <bool ReadMarks>
+// counts; `ReadMarks` also masks the marks of rubies and hands them to `leftOut`, `ToldApart`
+// (the switch countDoubleByteSpace is off) also counts the double-byte blanks. With neither, each
+// block is loaded once.
+template <bool ReadMarks, bool ToldApart>
 KOTONAMI_WIDE std::optional<Tally> WideTally(std::string_view text, const CountOptions& options,
                                              LeftOutByReading* leftOut) noexcept(!ReadMarks)
 {
@@ -94,7 +104,8 @@
     bool endsWithLineFeed = false;
     const bool countSpace = options.countSpace;
     const bool countTab = options.countTab;
-    const bool toldApart = !options.countDoubleByteSpace;
+    // Only blanks and marks are told by the byte after a byte.
+    constexpr bool LooksAhead = ReadMarks || ToldApart;
     LeftOutByReading::MaskedWalk walk;
     bool startsWithTrail = false;
     const char* const data = text.data();
@@ -119,11 +130,13 @@
         if (!countTab)
             uncounted |= Equal(block.bytes, ShiftJis::Tab, singles);
         // Double-byte characters whose first byte is 0x81: blanks and the marks of rubies.
-        const std::uint64_t signs =
-            ReadMarks || toldApart ? Equal(block.bytes, char(0x81), leads) : 0;
-        std::uint64_t doubleBlanks = 0;
-        if (toldApart) {
-            doubleBlanks = Equal(block.next, 0x40, signs);
+        [[maybe_unused]] const std::uint64_t signs =
+            LooksAhead ? Equal(block.bytes, char(0x81), leads) : 0;
+        [[maybe_unused]] const __m512i next =
+            LooksAhead ? LoadNext(data, size, offset) : _mm512_setzero_si512();
+        [[maybe_unused]] std::uint64_t doubleBlanks = 0;
+        if constexpr (ToldApart) {
+            doubleBlanks = Equal(next, 0x40, signs);
             doubleByteSpaces += std::popcount(doubleBlanks);
         }
         const std::uint64_t counted = singles & ~uncounted;
@@ -138,18 +151,18 @@
             marks.singles = singles;
             marks.counted = counted;
             marks.doubleBlanks = doubleBlanks;
-            marks.opens = Equal(block.next, 0x73, signs);
-            marks.closes = Equal(block.next, 0x74, signs);
-            marks.bars = Equal(block.next, 0x62, signs) | Equal(block.bytes, '|', singles);
-            marks.brackets = Equal(block.next, 0x6D, signs);
+            marks.opens = Equal(next, 0x73, signs);
+            marks.closes = Equal(next, 0x74, signs);
+            marks.bars = Equal(next, 0x62, signs) | Equal(block.bytes, '|', singles);
+            marks.brackets = Equal(next, 0x6D, signs);
             marks.lineBreaks = lineFeeds | returns;
             marks.lineFeeds = lineFeeds;
-            marks.loneReturns = returns & ~Equal(block.next, ShiftJis::LF, returns);
+            marks.loneReturns = returns & ~Equal(next, ShiftJis::LF, returns);
             marks.openParity = Parity(marks.opens | marks.closes);
             if (!LeftOutByReading::PassMasked(walk, offset, marks)) [[unlikely]] {
                 // ｜ ［ 《 》 and the signs between, and every |.
                 marks.mayBeMarks = _mm512_mask_cmple_epu8_mask(
-                                       signs, _mm512_sub_epi8(block.next, _mm512_set1_epi8(0x62)),
+                                       signs, _mm512_sub_epi8(next, _mm512_set1_epi8(0x62)),
                                        _mm512_set1_epi8(0x74 - 0x62)) |
                                    Equal(block.bytes, '|', singles);
                 walk = leftOut->MarkedBlock(walk, offset, marks);
@@ -172,13 +185,15 @@
 KOTONAMI_WIDE std::optional<Tally> TallyTextWide(std::string_view text,
                                                  const CountOptions& options) noexcept
 {
-    return WideTally<false>(text, options, nullptr);
+    return options.countDoubleByteSpace ? WideTally<false, false>(text, options, nullptr)
+                                        : WideTally<false, true>(text, options, nullptr);
 }
 
 KOTONAMI_WIDE std::optional<Tally> TallyTextWide(std::string_view text, const CountOptions& options,
                                                  LeftOutByReading& leftOut)
 {
-    return WideTally<true>(text, options, &leftOut);
+    return options.countDoubleByteSpace ? WideTally<true, false>(text, options, &leftOut)
+                                        : WideTally<true, true>(text, options, &leftOut);
 }
 
 #else
